The killed-update test only kills an update halfway through its card list. It says nothing about a kill before the first byte arrives, or after the last byte but before the update learns that the list has ended. The old data files must survive both, and the next update must tidy the folder.

The test is also fragile. If the update in the child process throws or finishes early, the test waits forever instead of failing, and a check that fails before the kill leaves the child running. Those situations should end in a plain failure with no process left behind.

The existing test forks a child that runs `UpdateCardData` over a source that stalls, waits for one byte on a pipe, and then kills the child. The stall point is fixed at `list.size() / 2`, so one moment in the life of an update is covered. The promise under test is wider: the previous data files stay until the whole list has been imported. The most interesting moments for that promise are its two ends, and neither has a test.

The late end matters most. An update that has received every byte of the list, but has not yet been told that the list is over, has probably produced all its records and texts. An implementation that put its new files in place as soon as the last line was complete would pass the halfway test and still break the promise. The early end is cheaper to get right, but it would catch an update that removes or truncates the old files before it reads anything.

Before I add kill points I want to look at the process handling, because each new point would repeat it. In the present test the parent keeps `pipeFds[1]` open while it calls `read` on `pipeFds[0]`. A pipe reports end of file only when every write descriptor is closed, and the parent itself holds one. If the child ends without writing its byte, the `read` never returns and the test hangs instead of failing.

The child can end that way more easily than the comment on `_exit(0)` suggests. If `UpdateCardData` throws, for instance an `IoError` or a `CardListRefused`, nothing in the child's block catches the exception. It leaves the test body inside the forked copy, where GoogleTest normally catches it and carries on with whatever tests remain. The child then behaves as a second test runner, while the parent is still blocked on the pipe.

There is a smaller leak in the other direction. Between the `read` and the `kill` the parent can return early through an `ASSERT_EQ`, and then nobody kills the child. A stalled source waits to be killed, so that process would outlive the test run. With a single test this is tolerable, but with a loop over kill points I would rather have cleanup that does not depend on which check failed.

All of this points to one small class that owns the child, `StalledUpdate`. Its constructor makes the pipe, forks, runs the update in the child and waits for the ready byte. `Stalled()` says whether that byte arrived, `Kill()` ends the child, and the destructor calls `Kill()` too. A free function returning a `pid_t` would save a few lines, but each caller would still have to kill the child on every path out, which is exactly the weakness I want to remove. The constructor cannot use the fatal assertions, because they return a value-less `return` that constructors do not support in GoogleTest, so it records the outcome and lets the test assert on it.

Inside the child, the update runs in a `try` block with a catch-all, and `_exit(0)` follows in every case. In the parent, `fds[1]` is closed before the `read`. Take a child whose update throws at once. Under the present lines the parent blocks forever. Under the new lines the child exits, the last write descriptor goes with it, `read` returns 0 instead of 1, `Stalled()` is false and the test fails on its first assertion. If `fork` fails, `child_` is -1, the `read` is skipped and the same assertion fails.

`Kill()` has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It sets `child_` back to -1 after the wait, and it returns false straight away when there is no child. It also checks a little more than the present code does: `WIFSIGNALED` accepts death by any signal, so I add `WTERMSIG(status) == SIGKILL`. A child that had crashed on its own would otherwise count as a successful kill. A child that had already exited is still reaped by `waitpid`, and the result is then false because its status is an ordinary exit.

The new test uses a list of one line from `test::CardListLine{}` and loops over two values of `after`. With `after` equal to 0, the source stalls on the first request, so the update has no byte at all. With `after` equal to `list.size()`, the update gets the whole line, and its next request stalls. A `ByteSource` returns 0 only at the end, so the update cannot know that the list is over without that next request. In both rounds `CardStat.Dat` must still read "previous stats" and `CardText.Dat` "previous texts". The comment above the source should mention the second case, since it is easy to assume that a list delivered in full is a list that has ended.

Both rounds run in the same folder on purpose. The second update therefore starts where a killed one has just been, and the final, undisturbed update comes after two kills in a row. It must leave exactly the two data files and a `RecordCount()` of 1. I do not count temporary files in this test. At the zero-byte point it is not settled whether the update has created its files yet, and a number there would tie the test to an order of steps that nobody promises.

The halfway test keeps its long list, its count of 0 or 2 partial files, its comparisons of the old contents and its final checks. Only the way it starts and ends the child is different: the pipe and fork block becomes a `StalledUpdate` with two lines in the test, and the kill and wait become one assertion on `Kill()`. The opening comment of the file should also speak of a kill before the card list ends, because "in the middle of writing" no longer describes every case.

@@ -1,4 +1,4 @@
-// An update killed with SIGKILL in the middle of writing leaves the previous
+// An update killed with SIGKILL before its card list ends leaves the previous
 // data files as they were, and the next update leaves the folder holding
 // exactly the data files: its own temporary files and the killed one's gone.
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 namespace {
 
 // Delivers the list until `after` bytes have gone out, then tells the test
-// through `ready` and waits to be killed.
+// through `ready` and waits to be killed. With `after` the size of the list,
+// the update gets every byte but is never told that the list ends there.
 class StallingSource final : public ByteSource {
  public:
   StallingSource(std::string_view bytes, std::size_t after, int ready)
@@ -43,6 +44,47 @@
   int ready_;
 };
 
+// An update of the folder `dir` in a child process, stalled once `after` bytes
+// of the list have gone out. The child never outlives this object.
+class StalledUpdate {
+ public:
+  StalledUpdate(const std::string& dir, std::string_view list, std::size_t after) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      try {
+        CardDatabase db(dir);
+        StallingSource source(list, after, fds[1]);
+        UpdateCardData(db, source, UpdateOptions{});
+      } catch (...) {
+      }
+      ::_exit(0);  // reached only when the update ended without stalling
+    }
+    ::close(fds[1]);  // first, so that the read ends when the child does
+    char ready = 0;
+    stalled_ = child_ > 0 && ::read(fds[0], &ready, 1) == 1;
+    ::close(fds[0]);
+  }
+  ~StalledUpdate() { Kill(); }
+  StalledUpdate(const StalledUpdate&) = delete;
+  StalledUpdate& operator=(const StalledUpdate&) = delete;
+
+  bool Stalled() const { return stalled_; }
+  // Whether there was a child and SIGKILL is what ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::kill(child_, SIGKILL) == 0 && ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool stalled_ = false;
+};
+
 TEST(KilledUpdateTest, TheNextUpdateCleansUpAndTheOldDataSurvivesTheKill) {
   test::TempDir data;
   data.Write("CardStat.Dat", "previous stats");
@@ -56,20 +98,8 @@
     list += line.Str();
   }
 
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CardDatabase db(data.path());
-    StallingSource source(list, list.size() / 2, pipeFds[1]);
-    UpdateCardData(db, source, UpdateOptions{});
-    ::_exit(0);  // not reached: the source stalls until the kill
-  }
-  char ready = 0;
-  ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  StalledUpdate update(data.path(), list, list.size() / 2);
+  ASSERT_TRUE(update.Stalled());
 
   // Half the list is written to the new files now, which have no name yet
   // where the file system can make unnamed files.
@@ -78,10 +108,7 @@
     if (name.starts_with(kTempPrefix)) ++partial;
   }
   EXPECT_TRUE(partial == 0u || partial == 2u) << partial;
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(update.Kill());
   EXPECT_EQ(test::TempDir::Read(data.File("CardStat.Dat")), "previous stats");
   EXPECT_EQ(test::TempDir::Read(data.File("CardText.Dat")), "previous texts");
 
@@ -91,6 +118,27 @@
   EXPECT_EQ(test::TempDir::Names(data.path()),
             (std::set<std::string>{"CardStat.Dat", "CardText.Dat"}));
   EXPECT_EQ(db.RecordCount(), 2000);
+}
+
+TEST(KilledUpdateTest, AKillBeforeTheFirstByteOrAfterTheLastKeepsTheOldData) {
+  test::TempDir data;
+  data.Write("CardStat.Dat", "previous stats");
+  data.Write("CardText.Dat", "previous texts");
+  const std::string list = test::CardListLine{}.Str();
+  for (const std::size_t after : {std::size_t{0}, list.size()}) {
+    StalledUpdate update(data.path(), list, after);
+    ASSERT_TRUE(update.Stalled()) << after;
+    ASSERT_TRUE(update.Kill()) << after;
+    EXPECT_EQ(test::TempDir::Read(data.File("CardStat.Dat")), "previous stats") << after;
+    EXPECT_EQ(test::TempDir::Read(data.File("CardText.Dat")), "previous texts") << after;
+  }
+
+  CardDatabase db(data.path());
+  MemorySource source(list);
+  UpdateCardData(db, source, UpdateOptions{});
+  EXPECT_EQ(test::TempDir::Names(data.path()),
+            (std::set<std::string>{"CardStat.Dat", "CardText.Dat"}));
+  EXPECT_EQ(db.RecordCount(), 1);
 }
 
 TEST(KilledUpdateTest, AMissingDataFolderIsCreated) {
